Several checks of the boundary polygon test and the turn to the outer edge cannot fail when the routine under test does nothing, because the values they expect are there beforehand. Guard entries start at 0, which is also a real coordinate. Slopes are compared with 0 only. The test for unusable vertex counts runs with the model origin at 0, where a wrong shift is invisible. Of the two triangles found around point 4, only one has its contents checked. Make these tests notice such faults, including wrong slopes in the inside test, without loosening any check.

The weakness is the same in several tests: the expected value equals the value the memory already holds. The tests pass today, and they would also pass if part of ORGBND or BNDTRS stopped doing its work. I treat that as a bug in the tests, and I want to cure it where the coincidence arises instead of only adding more assertions on top.

The first source is load. It fills XB and YB with 0 and then writes the vertices from entry 2 onwards. Entry 1 and the entry after the last vertex are left for ORGBND to set as guards. The square starts at (0, 0), so after ORGBND its entry 6 should be (0, 0), and that is exactly what the fill put there. A check of that guard against 0 says nothing about whether ORGBND wrote it.

I therefore fill the arrays with -7777 instead of 0. No polygon in this file has that coordinate, and taking off an origin of 1000 or 2000 does not turn it into an expected value either. This is better than changing the polygons, because every test that goes through load gains from it at once. The constant needs a name and a comment, since a bare -7777 in a fill would puzzle the next reader. INSIDE should be unaffected, because its header says that the polygon and its guards are entries 1 to NB + 1, and ORGBND sets both guards for a usable count.

The second source is the slope table. BoundaryEdges initialises SL to zeros and HZ to false. The check just above the new test compares SL[5] with 0, which holds for a vertical edge but also for an entry that was never written. The diamond does not help much either: each of its sides has a slope of 1 or -1, and those values are the same for dx/dy and dy/dx. Exchanging the two would go unnoticed on that polygon.

So I want a polygon whose slopes are not 0 and include some that change when inverted. The vertices (4, -8), (24, 2), (14, 22) and (-6, 2) do this. The first side goes 20 across and 10 up, so SL[2] is 2. The second goes 10 back and 20 up, so SL[3] is -0.5. The other two give 1 and -1. All these quotients are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed. The order is counter-clockwise, like the other two polygons.

The same polygon suits the guard entries, because neither its first nor its last vertex has a zero coordinate. After ORGBND, entry 1 must be (-6, 2) and entry 6 must be (4, -8). I run this test with the origin at 0, so that the expected numbers can be read straight from the vertex list. I leave edge 1, the guard edge, out of the slope checks. Its slope is probably filled in like the rest, but the four real sides are enough to show that the table is written.

Correct tables are only half of the matter, because INSIDE has to use them correctly. At y = -3 the side with SL 2 lies at x = 4 + 2 * 5 = 14, and the opposite side lies at x = -1. The point (13, -3) has one crossing to its left and is inside, while (15, -3) has two and is outside. If the slope were read as 0.5 from the lower vertex, the side would lie at x = 6.5, and (13, -3) would wrongly be outside. At y = 5 the side with SL -0.5 lies at 22.5, so (22, 5) is inside and (23, 5) is outside. None of these points is near the level of a vertex, so the tolerance plays no part.

The third source is the test of unusable vertex counts. It ends with a check that XB[2] is 0, described as left as it was. The square's first x is 0, and the test sets no origin, so a shift that wrongly took place would compute 0 - 0 and the check would still pass. With X0 at 1000, the same fault gives -1000. I set the origin to (1000, 2000) and compare both whole arrays with copies taken after loading, once for each count. A guard written by mistake then shows as well, since it would replace -7777.

The same test calls INSIDE only with the empty tables that ORGBND returns for a bad count. A false answer could then owe something to the tables instead of to the count. I keep that check and add a second round with usable tables. After ORGBND with a count of 5, the square covers x from -1000 to -990 and y from -2000 to -1990. The point (-995, -1995) must be inside with count 5, and the same call must give false for 0, 1, 52 and 200. The positive answer matters, because it proves that only the count makes the others false.

The fourth source is the turn around point 4. The test compares all seven words of TB1 but none of TB2. A TB2 that was never loaded would pass there. Triangle 2 has vertices 1, 3, 4 and neighbours 1, 0, 3, and its outer side 3-4 ends at point 4. TB2 must therefore hold 2, 1, 3, 4, 1, 0, 3, and one more comparison covers it.

I considered a comparison of complete buffers for every start point in the Bndtrs test. That would mean sharing the triangle records between the fixture and the test, which is a larger rearrangement than the gap deserves. A complete TB1 and a complete TB2 for one point show that both buffers are loaded.

Everything here relies on what the headers promise: guards for a usable count, untouched arrays and empty tables outside 2..51, and a false answer from INSIDE for such a count. The existing expectations stay as they are, so whatever they pin down today they still pin down. The gain is that a routine which silently leaves its result unset now makes at least one of these tests fail.

@@ -18,10 +18,15 @@
     float x, y;
 };
 
-// A polygon in TMBND's layout, vertices from entry 2; returns NB.
+// What load puts into the entries that hold no vertex. No vertex here has this coordinate, before
+// or after the origin is taken off, so a guard that ORGBND fails to set cannot pass for a real
+// value, as a 0 would.
+constexpr float unset = -7777;
+
+// A polygon in TMBND's layout, vertices from entry 2, the other entries unset; returns NB.
 int load(model::BoundaryArray& XB, model::BoundaryArray& YB, const std::vector<Vertex>& v) {
-    XB.fill(0);
-    YB.fill(0);
+    XB.fill(unset);
+    YB.fill(unset);
     for (std::size_t i = 0; i < v.size(); ++i) {
         // The first vertex goes into entry 2; entry 1 stays free for the guard that ORGBND fills
         // in.
@@ -37,6 +42,9 @@
 const std::vector<Vertex> diamond = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
 // Counter-clockwise like the diamond, but with two horizontal and two vertical sides.
 const std::vector<Vertex> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Counter-clockwise too, each side with a slope of its own: dx/dy is 2, -0.5, 1 and -1. The first
+// two tell dx/dy from dy/dx, which the diamond cannot. No coordinate is 0.
+const std::vector<Vertex> skewed = {{4, -8}, {24, 2}, {14, 22}, {-6, 2}};
 
 }  // namespace
 
@@ -71,6 +79,27 @@
     EXPECT_EQ(edges.SL[5], 0.0f);
 }
 
+TEST(Inside, OrgbndSlopesOfSlantedEdges) {
+    model::reset_model_state();
+    model::BoundaryArray XB, YB;
+    const int NB = load(XB, YB, skewed);
+    const auto edges = model::ORGBND(XB, YB, NB);
+    // The tables start out as 0 and false, so only slopes other than 0 show that SL is filled in.
+    EXPECT_EQ(edges.SL[2], 2.0f);   // 20 across, 10 up
+    EXPECT_EQ(edges.SL[3], -0.5f);  // 10 back, 20 up
+    EXPECT_EQ(edges.SL[4], 1.0f);   // 20 back, 20 down
+    EXPECT_EQ(edges.SL[5], -1.0f);  // 10 across, 10 down, through the guard entry 6
+    EXPECT_FALSE(edges.HZ[2]);
+    EXPECT_FALSE(edges.HZ[3]);
+    EXPECT_FALSE(edges.HZ[4]);
+    EXPECT_FALSE(edges.HZ[5]);
+    // The guards: the last vertex in entry 1, the first in entry NB + 1.
+    EXPECT_EQ(XB[1], -6.0f);
+    EXPECT_EQ(YB[1], 2.0f);
+    EXPECT_EQ(XB[6], 4.0f);
+    EXPECT_EQ(YB[6], -8.0f);
+}
+
 TEST(Inside, Cases) {
     // Clears any origin that an earlier test left in the header, since ORGBND would subtract it
     // from these polygons.
@@ -94,6 +123,11 @@
         {"inside the square", &square, 5, 5, true},
         {"right of the square", &square, 15, 5, false},
         {"on the top edge: the horizontal edge adds nothing", &square, 5, 10, true},
+        // At y = -3 the edge with SL 2 is at x = 14; at y = 5 the one with SL -0.5 is at 22.5.
+        {"just left of the edge with SL 2", &skewed, 13, -3, true},
+        {"just right of the edge with SL 2", &skewed, 15, -3, false},
+        {"just left of the edge with SL -0.5", &skewed, 22, 5, true},
+        {"just right of the edge with SL -0.5", &skewed, 23, 5, false},
     };
     for (const auto& c : cases) {
         model::BoundaryArray XB, YB;
@@ -108,15 +142,32 @@
 TEST(Inside, UnusableVertexCounts) {
     model::reset_model_state();
     model::BoundaryArray XB, YB;
-    load(XB, YB, square);
+    const int usable = load(XB, YB, square);
+    // An origin other than 0, since taking off 0 would leave the arrays the same even if ORGBND
+    // did shift them.
+    auto& head = model::model_header();
+    head.X0 = 1000;
+    head.Y0 = 2000;
+    const model::BoundaryArray loaded_XB = XB;
+    const model::BoundaryArray loaded_YB = YB;
     // NB is one more than the number of vertices, so 1 means none at all; 52 and 200 are too many.
-    // The point (5, 5) lies in the square loaded above, so it is the count that makes the answer
-    // false.
+    // The point (5, 5) lies in the square loaded above, which must stay where it is.
     for (int NB : {0, 1, 52, 200}) {
         const auto edges = model::ORGBND(XB, YB, NB);
         EXPECT_FALSE(model::INSIDE(5, 5, XB, YB, edges, NB)) << NB;
+        // Neither shifted nor given guards.
+        EXPECT_EQ(XB, loaded_XB) << NB;
+        EXPECT_EQ(YB, loaded_YB) << NB;
     }
     EXPECT_EQ(XB[2], 0.0f);  // left as it was
+
+    // Now with the tables of a usable count. The shifted square has its centre at (-995, -1995),
+    // which is inside, so it is the count alone that makes the other answers false.
+    const auto edges = model::ORGBND(XB, YB, usable);
+    EXPECT_TRUE(model::INSIDE(-995, -1995, XB, YB, edges, usable));
+    for (int NB : {0, 1, 52, 200}) {
+        EXPECT_FALSE(model::INSIDE(-995, -1995, XB, YB, edges, NB)) << NB;
+    }
 }
 
 namespace {
@@ -164,6 +215,8 @@
     const auto t = model::BNDTRS(4, 2);
     // The buffer holds the triangle's number, then its three vertices and three neighbours.
     EXPECT_EQ(t.TB1.word, (std::array<int16_t, 7>{3, 1, 4, 5, 2, 0, 4}));
+    // Triangle 2, whose outer side 3-4 ends at point 4.
+    EXPECT_EQ(t.TB2.word, (std::array<int16_t, 7>{2, 1, 3, 4, 1, 0, 3}));
 }
 
 TEST(Bndtrs, InteriorPointEndsTheRun) {
